When a device at a known bus address sends a reset identification with a different device type, the existing driver object stays and merely takes over the new type number. A device swapped before its address falls silent can thus be served by a driver made for other hardware.

If either type has a driver registered for it, such a reset, arriving once the hold-off is over, should give the address a fresh driver for the reported type. GetSlave then returns another object, or null if creation fails. Resets with an unchanged type, and resets during the hold-off, should behave as today.

IdentifySlave decides what to do with an identification by asking whether the slot of the address is empty. An empty slot leads to the creation branch. A filled slot outside its hold-off gets a new hold-off, and if the kind is eeIdentifyReset, TakeIdentification copies the reported values into the driver that is already there. Nothing on that second path compares the reported device type with the type the driver was made for.

That matters because the class of a driver is chosen from the device type exactly once, in CreateS101Slave, which looks through the registered ranges and calls the matching factory. After a reset with another type, GetDeviceType gives the new number while the object is still an instance of the class picked for the old one. From then on the number and the behaviour of the driver disagree, and nothing on the reset path puts that right.

The situation is realistic on a bus. A slot is emptied when its address falls silent or the device announces its removal. If somebody unplugs a panel and connects another device with the same address quickly enough, neither happens. The first sign of the swap is then probably the reset identification of the new device, so this is the place to notice it.

I want to empty the slot with RemoveSlave and let the existing creation branch run, rather than build a second creation sequence inside the reset branch. The slot variable is a reference to the array element, so after RemoveSlave the following test for an empty slot sees the change at once. The replacement then gets the same start as a driver for an address that has just appeared, including its own hold-off. It also begins without the hardware address, GUID and serial of the old device, which the reset path leaves in place today.

The old driver has to be destroyed before the new one is made. Its destructor switches the status GPI off and leaves the own Ember+ tree, and doing that after the new driver had started could disturb the new driver's entries. The price is that a factory which throws or returns null leaves the address without a driver, and IdentifySlave returns false. I accept that, because an address without a driver is more honest than one served by the wrong class, and a later identification can try again.

A different number alone should not be enough to replace the driver. Types without a registration all get the base CSerial_S101_Slave, so going from one such type to another changes nothing about the class, and refreshing the values is sufficient. The condition is therefore that the numbers differ and at least one of the two types has a factory. Two types inside one registered range do count as different: the factory receives the whole identification and may choose by it, and the panel drivers register the whole range 1500 to 1599 with one factory.

To ask that question I need the search that currently sits inside CreateS101Slave. I move it into a helper, FindSlaveFactory, so that the rule that the later registration wins exists in one place. It keeps searching from the back, still passes over a registration whose factory is empty, and still returns a copy, so the factory runs without TypesLock held and may itself register types. The comment on RegisterS101SlaveType has to name the helper, since the search no longer happens in CreateS101Slave itself.

Take address 5 with a driver of type 1500, its hold-off at 0, and a reset reporting type 1700, for which I assume no registration. Today the panel driver stays in the slot and only its type becomes 1700. With the new check, FindSlaveFactory(1500) returns a factory, the slot is emptied, and CreateS101Slave makes a base slave for 1700. If the address instead goes from 1700 to 1701, both unregistered, both lookups come back empty and the same object takes the new values, as it does now.

Resets during the hold-off remain ignored, whatever type they report. The check requires GetHoldOff() to be 0, so the early return for a repeated identification keeps its meaning and a burst of repeats cannot rebuild a driver several times. Kinds other than a reset do not replace anything either, because today they do not refresh the values of a known device. One point still has to be checked: a driver that sets its own device type to something other than the reported one would be replaced at every reset.

A test should identify an address with a registered type, let the hold-off run out, send a reset with an unregistered type and expect the base slave with the new type, then do the same in the other direction. It should also pin that a reset with the same type keeps the object, that a change between two unregistered types keeps it, and that a different type reported during the hold-off changes nothing. A factory that throws for the second type should leave GetSlave returning null.

@@ -2,7 +2,8 @@
  * Keeps a driver per bus address in m_Slaves and passes service events and bus messages on to it.
  * IdentifySlave fills a slot through CreateS101Slave, TickSlaves attaches the driver to the
  * configuration after its hold-off, DispatchMessage hands it later messages and RemoveSlave
- * empties the slot. Device information takes a longer way: the identity is put into the driver,
+ * empties the slot. A reset that reports a device type with another driver empties the slot and
+ * fills it again. Device information takes a longer way: the identity is put into the driver,
  * claimed in CRegisteredDevices, and then its values are written and its settings loaded. Claims
  * belong to the bus master, not to the driver, and last until the destructor.
  */
@@ -49,6 +50,28 @@
     return types;
 }
 
+/// The factory registered for the type; empty when devices of the type get the base slave.
+S101SlaveFactory FindSlaveFactory(uint16_t deviceType)
+{
+    std::lock_guard hold(TypesLock());
+    const std::vector<SSlaveType>& types = Types();
+    // With 100 to 200 registered first and 150 to 150 after it, type 150 gets the second factory
+    // and type 151 the first. The factory is copied, so that the caller runs it without the lock
+    // and it may itself register types.
+    for (auto it = types.rbegin(); it != types.rend(); ++it)
+        if (deviceType >= it->first && deviceType <= it->last && it->factory)
+            return it->factory;
+    return S101SlaveFactory();
+}
+
+/// Whether a driver made for the type `present` has to give way to one for the type `reported`.
+// Two types without a factory share the base slave, which only needs the new values. Two types of
+// one registered range do not share a driver: the factory may choose by the type.
+bool NeedsOtherDriver(uint16_t present, uint16_t reported)
+{
+    return present != reported && (FindSlaveFactory(present) || FindSlaveFactory(reported));
+}
+
 /// The settings a driver writes while it takes in a message go to the store file in one write.
 class SettingsBatch
 {
@@ -68,7 +91,7 @@
 }  // namespace s101_bus_master_detail
 
 // Ranges include both ends and may overlap; the later registration then wins, because
-// CreateS101Slave searches from the back.
+// FindSlaveFactory searches from the back.
 void RegisterS101SlaveType(uint16_t first, uint16_t last, S101SlaveFactory factory)
 {
     std::lock_guard hold(s101_bus_master_detail::TypesLock());
@@ -78,18 +101,7 @@
 std::unique_ptr<CSerial_S101_Slave> CreateS101Slave(CSerial_S101_BusMaster* master, uint8_t address,
                                                     const s101::SIdentification& identification)
 {
-    S101SlaveFactory factory;
-    {
-        std::lock_guard hold(s101_bus_master_detail::TypesLock());
-        const auto& types = s101_bus_master_detail::Types();
-        // With 100 to 200 registered first and 150 to 150 after it, type 150 gets the second
-        // factory and type 151 the first. The factory is copied, so that it runs below without the
-        // lock and may itself register types.
-        for (auto it = types.rbegin(); it != types.rend() && !factory; ++it)
-            if (identification.deviceType >= it->first && identification.deviceType <= it->last)
-                factory = it->factory;
-    }
-    if (factory)
+    if (const S101SlaveFactory factory = s101_bus_master_detail::FindSlaveFactory(identification.deviceType))
         return factory(master, address, identification);
     return std::make_unique<CSerial_S101_Slave>(master, address, identification);
 }
@@ -251,6 +263,11 @@
     if (!identification)
         return false;
     std::unique_ptr<CSerial_S101_Slave>& slot = m_Slaves[address];
+    // Another device took the address before it fell silent. The old driver goes first, so that its
+    // destructor cannot undo what the new one sets up; the slot is then filled like a new one.
+    if (slot && slot->GetHoldOff() == 0 && identification->kind == s101::eeIdentifyReset &&
+        s101_bus_master_detail::NeedsOtherDriver(slot->GetDeviceType(), identification->deviceType))
+        RemoveSlave(address);
     if (!slot)
     {
         // Has to come before the driver is made: the new driver gets its redundancy state from
@@ -294,7 +311,8 @@
         return true;
     slot->SetHoldOff(CSerial_S101_Slave::kHoldOffMs);
     // Only a reset brings new values and a new start. Other kinds from a known device just begin
-    // another hold-off.
+    // another hold-off. A reset that gets here fits the present driver: its type is the same, or
+    // both types are served by the base slave.
     if (identification->kind == s101::eeIdentifyReset)
     {
         TakeIdentification(*slot, address, *identification);
